When the key chain fuzz target hits an error after the chains are read, the run dies on an uncaught DXC_Error. Nothing says whether building the tables, cropping, reducing or an evaluation raised it, and the error's own text is lost because the log is silenced. The target also assumes that each chain's key count matches the chain, without checking it. Please have such failures reported as fuzz findings that name the failing step, the evaluated time where there is one, and the error text, and report a count that disagrees with its chain. Inputs with a chain cut short must stay harmless.

The target has two phases with different rules. While the chains are read, an ErrorMsg is the normal answer to malformed bytes, and the handler returns 0. After that, the comment says the counts match the chains and no DXC_Error is expected. Nothing in the code acts on that statement: the calls to BuildKeyTimeTables, CropKeys, ReduceKeys and Animate simply run, and a DXC_Error from any of them leaves the function uncaught.

An uncaught DXC_Error does stop the run, so the fault is not missed, but it is reported badly. DXC_Error is a plain struct with className and message arrays, not a std::exception, so the runtime can at best print its type name. The message would normally be in the log as well, but the fuzz targets send the log to /dev/null. Whoever triages the input then has to replay it under a debugger just to learn which step failed and what the node complained about.

Fuzz::Finding already exists for faults that no sanitizer sees: it prints a text to stderr and traps. I want every DXC_Error after reading to end there, with a useful text. A small template, Expect, runs one step, catches DXC_Error and calls Finding with the step's name followed by the error's message. Wrapping everything after the read in one try block would be shorter, but it would need a separate variable to track the current step, and that variable could easily fall out of date. Fuzz::GuardedWithScenes is wrong here because it swallows DXC_Error, which would hide exactly the faults this target looks for.

Evaluation needs one more detail. Animate runs SetAniTime over a list of times, starting with -1.0, 0.0 and 1e9, and then over times collected from the chains. The same node can be fine at one time and fail at the next, so the message should carry the time. Animate is also called in up to four situations, so it takes a phrase saying which one this is. Expect takes the time as an optional pointer, because table building, cropping and reducing have no time, and printing a zero for them would mislead. The text is only assembled in the handler, so the loop over the times builds no strings when nothing fails.

I print the time with %.17g rather than std::to_string, which always writes six decimals and would show a tiny key time as zero. A key time of 0.1f, widened to double, prints as 0.10000000149011612, which is enough to reproduce the exact double. The longest such number fits easily in the 48-byte buffer together with its " at time " prefix.

The claim that the counts match can be checked where the count is produced. Read is documented to return the number of keys, and DXC_KeyBase offers a static Count that walks a chain. ReadChain can compare the two and report a finding that names the track and both numbers. I only check this straight after reading. Whether CropKeys and ReduceKeys keep the node's counts equal to the chain lengths at every point still has to be checked before a similar assertion there would be safe.

Take an input whose flags byte is 17, with a complete position chain, and suppose CropKeys raises an error. Under the present lines the DXC_Error escapes and its text is not shown. With the new lines stderr gets "fuzz finding: CropKeys: " followed by the node's message. If the evaluation at 1e9 through the tables fails instead, the line starts with "fuzz finding: evaluation by the time tables at time 1000000000: ". If Read returned 3 for a position chain of two linked keys, the text would be "position chain: Read returned 3, 2 keys linked".

An input with flags 1 and no bytes behind it behaves as before. Read raises ErrorMsg for the chain cut short, so the count comparison is never reached, and the existing handler returns 0. An ErrorMsg from a later step is still not caught, so it still escapes and stops the run. There is one cost: trapping inside the handler means the crash stack points at Expect and not at the throw. I accept that, because the message names the step and the saved input replays the throw under a debugger.

The existing inputs should run through the same calls, with the same arguments and in the same order, and end quietly. A useful regression check is to replay one input with every flag set and complete chains, and one cut in the middle of a chain, and to confirm that neither prints a finding. The failure texts themselves can only be exercised by temporarily making a step raise an error.

@@ -8,14 +8,21 @@
 
 #include "engine/scene/DXC_3dObject.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-template <class K> int32_t ReadChain(File& file, K*& first)
+template <class K> int32_t ReadChain(File& file, K*& first, const char* track)
 {
     first = new K;  // owned by the node from here on, so a chain cut short is freed with it
-    return first->Read(file);
+    const int32_t count = first->Read(file);
+    const int32_t linked = K::Count(first);
+    if (count != linked)
+        Fuzz::Finding((std::string(track) + " chain: Read returned " + std::to_string(count) + ", " +
+                       std::to_string(linked) + " keys linked").c_str());
+    return count;
 }
 
 template <class K> void CollectTimes(const K* first, std::vector<double>& times)
@@ -26,14 +33,28 @@
     }
 }
 
-void Animate(DXC_3dObject& node)
+// Runs one step on a node whose chains were read whole. A DXC_Error is a finding then; its text
+// is reported with the step and, for an evaluation, the time, since the log goes nowhere.
+template <class Step> void Expect(const char* name, Step step, const double* time = nullptr)
+{
+    try {
+        step();
+    } catch (const DXC_Error& e) {
+        char at[48] = "";
+        if (time)
+            std::snprintf(at, sizeof(at), " at time %.17g", *time);
+        Fuzz::Finding((std::string(name) + at + ": " + e.message).c_str());
+    }
+}
+
+void Animate(DXC_3dObject& node, const char* name)
 {
     std::vector<double> times = {-1.0, 0.0, 1e9};
     CollectTimes(node.posKeys, times);
     CollectTimes(node.rotKeys, times);
     CollectTimes(node.scaleKeys, times);
     for (double t : times)
-        node.SetAniTime(t, 0, 1);
+        Expect(name, [&] { node.SetAniTime(t, 0, 1); }, &t);
 }
 
 }  // namespace
@@ -49,29 +70,29 @@
     DXC_3dObject node;
     try {
         if (flags & 1)
-            node.numPosKey = ReadChain(file, node.posKeys);
+            node.numPosKey = ReadChain(file, node.posKeys, "position");
         if (flags & 2)
-            node.numRotKey = ReadChain(file, node.rotKeys);
+            node.numRotKey = ReadChain(file, node.rotKeys, "rotation");
         if (flags & 4)
-            node.numScaleKey = ReadChain(file, node.scaleKeys);
+            node.numScaleKey = ReadChain(file, node.scaleKeys, "scale");
         float range = 0.0f;
         if ((flags & 64) && file.ReadFloat(&range))
             node.SetAniRange(range);
     } catch (const ErrorMsg&) {
         return 0;  // a chain cut short; the node frees what was read
     }
-    // Whatever was read, the counts match the chains: no DXC_Error is expected from here on.
+    // Whatever was read, the counts match the chains: a DXC_Error from here on is a finding.
     node.SetAniLoop(flags & 8 ? 1 : 0);
-    Animate(node);  // by walking the chains
-    node.BuildKeyTimeTables();
-    Animate(node);  // by the time tables
+    Animate(node, "evaluation by walking the chains");
+    Expect("BuildKeyTimeTables", [&] { node.BuildKeyTimeTables(); });
+    Animate(node, "evaluation by the time tables");
     if (flags & 16) {
-        node.CropKeys(0.5f, 100.0f);
-        Animate(node);
+        Expect("CropKeys", [&] { node.CropKeys(0.5f, 100.0f); });
+        Animate(node, "evaluation after CropKeys");
     }
     if (flags & 32) {
-        node.ReduceKeys(1);
-        Animate(node);
+        Expect("ReduceKeys", [&] { node.ReduceKeys(1); });
+        Animate(node, "evaluation after ReduceKeys");
     }
     return 0;
 }
